The stage capture decides which map areas a finished DMA transfer has touched as if the destination address always counted upward. A transfer that steps its destination downward can overwrite a captured map area below its start address while that layer still counts as captured, so the widened view may draw a map that VRAM no longer shows. A transfer with a fixed destination can drop a capture it never wrote to. Please have invalidation respect the destination address mode in the control value. Incrementing transfers, and which transfers may capture a layer, should stay as they are.

`capture_from_dma` clears `captured_a` or `captured_b` whenever a transfer writes into the matching map area, and the comment there promises this for any write. The range it tests is always `dst` up to `dst + units * unit_size`, capped at 0xFFFFFFFF. That is correct only when the destination increments. The `control` argument holds the address modes, but at this point nothing looks at them; the first use of `control` comes afterwards, in the test that decides whether the transfer may capture a layer.

Bits 5 and 6 of DMAxCNT_H select the destination's mode: 0 increments, 1 decrements, 2 holds the address fixed, and 3 increments with a reload when the channel repeats. A decrementing transfer writes its first unit at `dst` and the others below it, so the present range covers bytes above `dst` that it never writes and misses nearly all of those it does. A fixed transfer rewrites one unit however large `units` is, so its range is too long.

The missed write is the more serious error. Area A starts at 0x06006000 and area B at 0x06007000, each 0x1000 bytes long. Take a halfword transfer with `dst` 0x0600700E, 16 units and control 0x8020. It writes from 0x06006FF0 up to, but not including, 0x06007010, so it changes the last 16 bytes of A and the first 16 of B. The present range is 0x0600700E to 0x0600702E, which drops B and leaves A marked as captured. With the mode taken into account, the start becomes 0x0600700E minus 30 bytes, or 0x06006FF0, and both layers are dropped.

The fixed case errs the other way. With `dst` 0x06005FFE, 16 halfword units and control 0x8040, the present end is 0x0600601E, so A loses its capture although the transfer only touches the two bytes just below it. The new range ends at 0x06006000. The overlap test requires the end to be greater than the area's start, so A keeps its capture. Such a loss probably lasts only until the next verified copy, but it has no reason to happen.

I want the range computed in one helper, `written_span`, which returns start and end together, because a decrementing transfer moves the start as well as the end. `overlaps` then takes that span and keeps its comparisons unchanged. One alternative is to drop both captures whenever the mode is not incrementing, but that would discard valid captures for fixed transfers to unrelated addresses. Adjusting `dst` itself before the test would be worse, since the code that captures a layer probably depends on it as the real start address.

Some edge cases need care. With zero units, subtracting one unit from the byte count would wrap around, so the helper returns an empty span at `dst` first; the present calculation gives the same start and end for that input. A decrementing transfer long enough to pass address 0 gets a start of 0 rather than a huge unsigned value. Mode 3 shares the incrementing branch, because its addresses rise within a single transfer, and that branch keeps the existing cap at 0xFFFFFFFF.

The capture conditions stay as they are. The `kAddressModeBits` test still rejects any transfer whose source or destination mode is not 0, so a decrementing or fixed transfer can invalidate a layer but never capture one. I leave mode 3 out of capturing too, since the function is documented as capturing only from a 16-bit incrementing transfer that matches the map descriptor, and widening that is a separate decision. No signature that callers use changes: the DMA hook already passes the control value along with the start addresses and the unit count.

A test should start with both layers captured and run the decrementing example, expecting both flags to be cleared. A second should run the fixed example and expect A to stay captured, with a companion at `dst` 0x06006000 that clears it. Running the first example's addresses with control 0x8000 and again with 0x8060 should clear only B, which pins the incrementing behaviour. A decrementing transfer that starts inside A and stays there should leave B alone.

@@ -38,13 +38,43 @@
 
 constexpr u32 kMaxMapUnits = 32;
 constexpr u16 kAddressModeBits = 0x01E0;  // DMAxCNT_H bits 5-8: both addresses increment when 0
+// The destination's mode alone, DMAxCNT_H bits 5-6. The two values not named
+// here both increment (one also reloads the address when the channel repeats).
+constexpr u16 kDestModeBits = 0x0060;
+constexpr u16 kDestDecrement = 0x0020;
+constexpr u16 kDestFixed = 0x0040;
 
 std::string some_or_none(bool present, u64 value) {
     return present ? "Some(" + std::to_string(value) + ")" : std::string("None");
 }
 
-bool overlaps(u64 start, u64 end, u32 area) {
-    return start < static_cast<u64>(area) + kStageAreaSize && end > area;
+// The addresses a transfer wrote; `end` is exclusive.
+struct WrittenSpan {
+    u64 start = 0;
+    u64 end = 0;
+};
+
+// The span written by a transfer whose first unit went to `dst`, by the
+// destination mode in `control`.
+WrittenSpan written_span(u32 dst, u32 units, u32 unit_size, u16 control) {
+    const u64 first = dst;
+    if (units == 0) return {first, first};
+    const u64 bytes = static_cast<u64>(units) * unit_size;
+    switch (control & kDestModeBits) {
+        case kDestDecrement: {
+            // The first unit is the highest one.
+            const u64 below = bytes - unit_size;
+            return {first > below ? first - below : 0, first + unit_size};
+        }
+        case kDestFixed:
+            return {first, first + unit_size};
+        default:
+            return {first, std::min<u64>(first + bytes, 0xFFFFFFFFull)};
+    }
+}
+
+bool overlaps(const WrittenSpan& written, u32 area) {
+    return written.start < static_cast<u64>(area) + kStageAreaSize && written.end > area;
 }
 
 // Whether the whole 32 x 64 VRAM window of an area equals the map window at
@@ -127,10 +157,9 @@
     if (!stage.enabled) return;
 
     // Any write into a map area invalidates it until the next verified copy.
-    const u64 end =
-        std::min<u64>(static_cast<u64>(dst) + static_cast<u64>(units) * unit_size, 0xFFFFFFFFull);
-    if (overlaps(dst, end, kStageAreaA)) stage.captured_a = false;
-    if (overlaps(dst, end, kStageAreaB)) stage.captured_b = false;
+    const WrittenSpan written = written_span(dst, units, unit_size, control);
+    if (overlaps(written, kStageAreaA)) stage.captured_a = false;
+    if (overlaps(written, kStageAreaB)) stage.captured_b = false;
 
     if (unit_size != 2 || units == 0 || units > kMaxMapUnits || (control & kAddressModeBits) != 0)
         return;
